The stereonet test for plane choice verifies the plane only for great circles. A pole-only or slip-only net passes if its count, corner labels and circle count are right, even when the other fault plane was projected. For those nets, check which plane's directions were projected, including when the active plane or both planes are chosen, so that a wrong plane choice fails the test.

The table of cases in this test has one SLIPS row, with plane choice 2, and one POLES row, with plane choice 1. For both, the loop checks the drawn texts and that there are no 40-point circles. The only geometric check runs when c.iplane is 0, and it walks over circles, so it says nothing about a net without circles. Both planes have the same number of data, so if fs2stepltc1 projected plane 1 for the SLIPS row, "N = 3", "SLIPS" and the zero circle count would all still match.

The evidence I need is already there after the call. fs2stepltc1 leaves the projected x and y of its last pole or slip pass in rfs columns 10 and 11. Each row can therefore name the plane whose directions should be in those columns, with 0 where the check does not apply. I prefer this to searching the recording for markers, because that would tie a plane-choice test to the symbol table. The PLANES and FAULT+SLIP rows keep 0, since their plane choice already shows in the circles they draw.

To compare, I turn each stored point back into a direction with schmidt_retro_inverse, which this test already uses for circles, and require the absolute dot product with the frame column to be 1 within 1e-5. The frame column is 3 for poles and 1 for slips. I take the absolute value because a horizontal slip can be plotted at either end of its line, and the rounding of its vertical component should not decide the result. This gives up a check on the hemisphere, which is acceptable when the question is only which plane was used.

Stale values are the main trap. The two planes of a datum are probably near-conjugate, so the slip of one lies close to the pole of the other. For planes 30/60/-90 and 210/30/-90, the slip of the first is about (-0.25, 0.433, 0.866), which is exactly the downward normal of the second. Columns left over from the SLIPS row for plane 2 could then satisfy the POLES row for plane 1 on the first two of its three data. I therefore zero both columns before each call. A zero point inverts to the downward vertical, which gives 0.866 for that slip and fails. If the wrong plane's slip were projected instead, the product would be 0, because the two slips are perpendicular; today that mistake passes.

The new rows should cover the choices the table lacks for poles and slips. Choice 0 with active plane 2 must give plane 2, and choice -1 with active plane 1 must give plane 1, since any value below 1 means the active plane. Choice 3 draws both planes, so the count is "N = 6" and the columns should hold plane 2, the last one drawn. Labels now repeat between rows, so the trace also has to show the plane choice and the active plane for a failure to be identifiable.

@@ -121,12 +121,22 @@
     const char* count;
     const char* label;
     std::size_t circles;
+    int net;  // the plane whose poles or slips the net columns hold afterwards, 0 not checked
   };
-  const Case cases[] = {{0, 2, 4, "N = 3", "PLANES", 3}, {3, 1, 1, "N = 6", "FAULT+SLIP", 6},
-                        {2, 1, 3, "N = 3", "SLIPS", 0}, {1, 1, 2, "N = 3", "POLES", 0}};
+  const Case cases[] = {{0, 2, 4, "N = 3", "PLANES", 3, 0}, {3, 1, 1, "N = 6", "FAULT+SLIP", 6, 0},
+                        {2, 1, 3, "N = 3", "SLIPS", 0, 2}, {1, 1, 2, "N = 3", "POLES", 0, 1},
+                        // the active plane
+                        {0, 2, 2, "N = 3", "POLES", 0, 2}, {-1, 1, 3, "N = 3", "SLIPS", 0, 1},
+                        // both planes, plane 2 last
+                        {3, 1, 2, "N = 6", "POLES", 0, 2}, {3, 1, 3, "N = 6", "SLIPS", 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << " plane choice " << c.iplane << " active plane " << c.iact);
     fsblk1.iactfs = c.iact;
+    // No projected points left from the case before.
+    for (int i = 1; i <= 3; ++i) {
+      fsblk1.rfs(i, 10) = 0.0f;
+      fsblk1.rfs(i, 11) = 0.0f;
+    }
     recdev::clear();
     fs2stepltc1(1, c.iplane, 0, c.itype, 0, 1, 3);
     const std::string texts = drawn_texts();
@@ -136,6 +146,14 @@
     EXPECT_TRUE(contains(texts, "faults_of_|")) << texts;
     const auto circles = lines_of(40);
     EXPECT_EQ(circles.size(), c.circles);
+    // Poles and slips: the net columns hold the directions of the plane asked
+    // for, in either sense (a horizontal slip may be plotted at either end).
+    if (c.net > 0)
+      for (int i = 1; i <= 3; ++i) {
+        const V3 v = schmidt_retro_inverse(fsblk1.rfs(i, 10), fsblk1.rfs(i, 11));
+        const V3 axis = frame_col(i, c.net, c.itype == 2 ? 3 : 1);
+        EXPECT_NEAR(std::fabs(dot(v, axis)), 1, 1e-5) << "datum " << i;
+      }
     // Plane choice 0 with the active plane 2: the circles of plane 2.
     if (c.iplane == 0)
       for (std::size_t j = 0; j < circles.size(); ++j) {
